The rendition colour cases compare a cell's text colour and background but not its blink state. Two of them are named as if blink were ignored, although the cell keeps it. A renderer that lost blink, or left it on after a reset, would still pass those cases. The rendition cases should state the expected blink, under names that are true. The tests should also cover blink being overwritten, blink on individual cells, renditions not carrying over into the next text, text colour under both iCE readings, and the background colours missing from the iCE cases.

RenditionColoursTheNextCell draws an X after a list of sequences, finds its cell and compares two things, the text index and the background index. A cell has a third attribute that a rendition sets, the blink bit, and this test never looks at it. Whatever value that bit has, every case in the table gives the same verdict.

The table hides this gap behind two misleading names. BlinkAndUnderlineIgnored writes 35;5;4 and BackquoteBlinkIgnored writes 34 followed by a backquote sequence with 5. Both suggest that 5 has no effect. Yet the Cell type documents its blink bit as SGR 5, the bright background under iCE colours, and Look::paper adds 8 to the background index when that bit and the iCE flag are both set. So blink is kept and only the two colour indexes stay unchanged.

Take the input 34 and then backquote 5m. Under the present lines the expectations are dark blue on black, indexes 1 and 0. A renderer that dropped the backquote blink would pass, and so would a correct one. With an expected blink of true in the case, the first of these fails and the second passes.

The opposite mistake is just as invisible. For 1;0;32 the table expects dark green on black, which pins the reset of the bright flag, but there is no similar case for blink. With 5;0;32 the colours are again dark green on black whether or not the 0 cleared blink, so only a direct look at the bit can tell the two apart. The new case expects false there.

The simplest cure is a third expected value in ColourCase, compared in the same test. I considered a separate parameterised test for blink alone, but it would need the same sequences, the same search for the X and the same name lambda. Keeping the value beside the two indexes also means that each existing case now checks that blink is off when nobody asked for it.

I could give the new field a default of false and leave most rows alone. I prefer to write it out in every row, because a table whose purpose is to state the whole expected cell should not leave one part implied. PaletteCase already works that way, with its flag written in each row. The cost is that every ColourCase row changes, but the colours expected by the existing rows stay exactly as they are.

The comparison itself needs no unary plus. The plus on the two indexes exists because a ColourIndex is a std::uint8_t and would print as a character, whereas a bool prints as a word. The blink bit is a bit-field, but the assertion macros take their arguments by const reference or by value, so it can be passed directly.

The additional rendition cases follow rules that the table already states for the bright flag. Blink on its own leaves light grey on black, blink together with bold gives red on dark blue from 1;5;31;44, and a later 36;41 changes the colours without ending blink. An empty rendition keeps blink, just as it already keeps 31 and 44. A 0 clears it, either in a later sequence or in the middle of one, and a 5 after the 0 sets it again. I leave out codes such as 25, because nothing here establishes how the renderer treats them.

The iCE test has a related blind spot. It compares the paper colour under both readings of blink but never the ink, so a renderer that stored blink by brightening the text index would pass. None of those cases sets a text colour, which means that the ink has to be the default light grey, #AAAAAA, under either reading. Two more expectations in the test body cover that for all rows, and IceCase needs no further field.

The iCE rows show blink on blue, red, black, green and brown, while cyan appears only after a reset has ended the blink. I add magenta, cyan and light grey, which become #FF55FF, #55FFFF and #FFFFFF under iCE colours and stay #AA00AA, #00AAAA and #AAAAAA otherwise. One more row sets blink in one sequence and the blue background in the next, since the present rows with a blinking X always put 5 and the colour into a single sequence.

Overwriting needs a check as well. LaterDrawingOverwritesAndZeroByteKeepsCell draws a and b on dark blue, goes home, steps over the a with a zero byte and replaces b with a red Z. If the first sequence becomes 5;44, the same picture also shows whether the zero byte leaves the blink of the a alone and whether the Z, drawn after a 0, replaces the blink of the b. The existing letter and colour expectations hold unchanged for that input.

A table that inspects one X cannot show where blink begins and ends along a row. A short test draws a, turns blink on, draws b and c with a colour change between them, skips a column, draws d, resets and draws e. The row reads abc.de and the expected marks are -**-*-. The skipped column matters, because an undrawn cell must not pick up the blink that was active when the cursor passed over it.

Finally, AnsiRenderer keeps the ESC[s position from one call of interpret to the next, and that position is its only data member. SavedPositionSurvivesIntoTheNextText pins that carry-over, and the counterpart deserves a test of its own: bold, blink, red and blue set in one text must not reach the next. The second text draws an X, which has to be light grey on black without blink, and then a Y after 32. The Y has to be dark green, which shows that the bright flag has gone too, since a surviving flag would make it bright green.

All of these expectations describe what the renderer should already do, so the change stays within the tests. The one inference I rely on is that a backquote sequence ending in m reaches the same rendition code as an escape sequence, which is probably so because the backquote acts as a second introducer. The two renamed cases will appear as BlinkKeptUnderlineIgnored and BackquoteBlinkKept, so anyone who selects them by name has to use the new names.

@@ -120,6 +120,7 @@
     std::string sequences; // written before the X that is checked
     ColourIndex text;
     ColourIndex background;
+    bool blink; // kept in the cell whether or not a Look shows it
 };
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
@@ -132,30 +133,41 @@
     // The unary plus makes a failed check print the index as a number.
     EXPECT_EQ(+cell->text, +tc.text);
     EXPECT_EQ(+cell->background, +tc.background);
+    // Blink leaves both indexes alone, so the checks above cannot notice when it is lost or stuck.
+    EXPECT_EQ(cell->blink, tc.blink);
 }
 
 // Bold brightens the current colour and also sets a flag for colours chosen later, until 0 clears
 // it. Order matters for black: 1;30 gives dark grey, but 30;1 gives white. In 1;0;32 the reset
 // comes between, so the green stays dark. An empty rendition is not treated as 0 and changes
 // nothing.
+// Blink, which 5 sets, alters neither index. Like the bright flag it stays on through later colours
+// and through an empty rendition, until 0 clears it.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Colours,
     ::testing::Values(
-        ColourCase{"Default", "", c::kLightGrey, c::kBlack},
-        ColourCase{"EmptyRenditionChangesNothing", "\x1b[31;44m\x1b[m", c::kDarkRed, c::kDarkBlue},
-        ColourCase{"ZeroResets", "\x1b[1;31;44m\x1b[0m", c::kLightGrey, c::kBlack},
-        ColourCase{"BoldOnDefaultIsWhite", "\x1b[1m", c::kWhite, c::kBlack},
-        ColourCase{"BoldThenRed", "\x1b[1;31m", c::kRed, c::kBlack},
-        ColourCase{"RedThenBold", "\x1b[31;1m", c::kRed, c::kBlack},
-        ColourCase{"BoldThenBlackIsDarkGrey", "\x1b[1;30m", c::kDarkGrey, c::kBlack},
-        ColourCase{"BlackThenBoldIsWhite", "\x1b[30;1m", c::kWhite, c::kBlack},
-        ColourCase{"BrownBrightensToYellow", "\x1b[33m\x1b[1m", c::kYellow, c::kBlack},
-        ColourCase{"BrightFlagStaysForLaterColours", "\x1b[1m\x1b[36m", c::kCyan, c::kBlack},
-        ColourCase{"ZeroClearsBrightFlag", "\x1b[1;0;32m", c::kDarkGreen, c::kBlack},
-        ColourCase{"BackgroundsNeverBright", "\x1b[1;47m", c::kWhite, c::kLightGrey},
-        ColourCase{"BrownBackground", "\x1b[43m", c::kLightGrey, c::kBrown},
-        ColourCase{"BlinkAndUnderlineIgnored", "\x1b[35;5;4m", c::kDarkMagenta, c::kBlack},
-        ColourCase{"BackquoteBlinkIgnored", "\x1b[34m`5m", c::kDarkBlue, c::kBlack}),
+        ColourCase{"Default", "", c::kLightGrey, c::kBlack, false},
+        ColourCase{"EmptyRenditionChangesNothing", "\x1b[31;44m\x1b[m", c::kDarkRed, c::kDarkBlue, false},
+        ColourCase{"ZeroResets", "\x1b[1;31;44m\x1b[0m", c::kLightGrey, c::kBlack, false},
+        ColourCase{"BoldOnDefaultIsWhite", "\x1b[1m", c::kWhite, c::kBlack, false},
+        ColourCase{"BoldThenRed", "\x1b[1;31m", c::kRed, c::kBlack, false},
+        ColourCase{"RedThenBold", "\x1b[31;1m", c::kRed, c::kBlack, false},
+        ColourCase{"BoldThenBlackIsDarkGrey", "\x1b[1;30m", c::kDarkGrey, c::kBlack, false},
+        ColourCase{"BlackThenBoldIsWhite", "\x1b[30;1m", c::kWhite, c::kBlack, false},
+        ColourCase{"BrownBrightensToYellow", "\x1b[33m\x1b[1m", c::kYellow, c::kBlack, false},
+        ColourCase{"BrightFlagStaysForLaterColours", "\x1b[1m\x1b[36m", c::kCyan, c::kBlack, false},
+        ColourCase{"ZeroClearsBrightFlag", "\x1b[1;0;32m", c::kDarkGreen, c::kBlack, false},
+        ColourCase{"BackgroundsNeverBright", "\x1b[1;47m", c::kWhite, c::kLightGrey, false},
+        ColourCase{"BrownBackground", "\x1b[43m", c::kLightGrey, c::kBrown, false},
+        ColourCase{"BlinkKeptUnderlineIgnored", "\x1b[35;5;4m", c::kDarkMagenta, c::kBlack, true},
+        ColourCase{"BackquoteBlinkKept", "\x1b[34m`5m", c::kDarkBlue, c::kBlack, true},
+        ColourCase{"BlinkAloneChangesNoColour", "\x1b[5m", c::kLightGrey, c::kBlack, true},
+        ColourCase{"BlinkTogetherWithBold", "\x1b[1;5;31;44m", c::kRed, c::kDarkBlue, true},
+        ColourCase{"BlinkStaysForLaterColours", "\x1b[5m\x1b[36;41m", c::kDarkCyan, c::kDarkRed, true},
+        ColourCase{"EmptyRenditionKeepsBlink", "\x1b[31;5m\x1b[m", c::kDarkRed, c::kBlack, true},
+        ColourCase{"ZeroClearsBlink", "\x1b[5;31m\x1b[0m", c::kLightGrey, c::kBlack, false},
+        ColourCase{"ZeroClearsBlinkInsideSequence", "\x1b[5;0;32m", c::kDarkGreen, c::kBlack, false},
+        ColourCase{"BlinkAfterZero", "\x1b[0;5m", c::kLightGrey, c::kBlack, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiRenderer, TextCutInsideRenditionKeepsColoursAndStops)
@@ -175,6 +187,22 @@
     renderer.interpret("\x1b[5;7H\x1b[s");
     const Screen second = renderer.interpret("\x1b[uX");
     EXPECT_EQ(second.at(6, 4).byte, 'X');
+}
+
+TEST(AnsiRenderer, RenditionStartsAfreshWithEachText)
+{
+    AnsiRenderer renderer;
+    // The first text ends with bold, blink and both colours still set. Unlike the saved position,
+    // none of that may reach the second text.
+    const Screen first = renderer.interpret("\x1b[1;5;31;44mX");
+    EXPECT_TRUE(first.at(0, 0).blink);
+    const Screen second = renderer.interpret("X\x1b[32mY");
+    EXPECT_EQ(+second.at(0, 0).text, +c::kLightGrey);
+    EXPECT_EQ(+second.at(0, 0).background, +c::kBlack);
+    EXPECT_FALSE(second.at(0, 0).blink);
+    // A bright flag left over from the first text would make this green bright.
+    EXPECT_EQ(+second.at(1, 0).text, +c::kDarkGreen);
+    EXPECT_FALSE(second.at(1, 0).blink);
 }
 
 TEST(AnsiRenderer, CellsKeepTheirCanvasPlaces)
@@ -194,15 +222,17 @@
 
 TEST(AnsiRenderer, LaterDrawingOverwritesAndZeroByteKeepsCell)
 {
-    // After going home, the zero byte steps over the a and leaves its letter and blue background,
-    // then Z replaces b in red on black. The s suffix is needed, or the string would end at the
-    // zero byte.
-    const Screen screen = renderScreen("\x1b[44mab\x1b[H\x1b[0;31m\0Z"s);
+    // After going home, the zero byte steps over the a and leaves its letter, blue background and
+    // blink, then Z replaces b in red on black without blink. The s suffix is needed, or the string
+    // would end at the zero byte.
+    const Screen screen = renderScreen("\x1b[5;44mab\x1b[H\x1b[0;31m\0Z"s);
     EXPECT_EQ(screen.at(0, 0).byte, 'a');
     EXPECT_EQ(+screen.at(0, 0).background, +c::kDarkBlue);
+    EXPECT_TRUE(screen.at(0, 0).blink);
     EXPECT_EQ(screen.at(1, 0).byte, 'Z');
     EXPECT_EQ(+screen.at(1, 0).text, +c::kDarkRed);
     EXPECT_EQ(+screen.at(1, 0).background, +c::kBlack);
+    EXPECT_FALSE(screen.at(1, 0).blink);
 }
 
 TEST(AnsiRenderer, RowsDrawnCountsWrappedAndMovedRows)
@@ -320,6 +350,10 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(hex(Look{kVgaPalette, false}.paper(*cell)), tc.plainPaper);
     EXPECT_EQ(hex(Look{kVgaPalette, true}.paper(*cell)), tc.icePaper);
+    // No case sets a text colour, so both readings must give the default light grey: blink may
+    // brighten the background but not the text.
+    EXPECT_EQ(hex(Look{kVgaPalette, false}.ink(*cell)), "#AAAAAA");
+    EXPECT_EQ(hex(Look{kVgaPalette, true}.ink(*cell)), "#AAAAAA");
 }
 
 // Under iCE colours, blink picks the bright partner of the background: blue 0000AA becomes 5555FF
@@ -333,6 +367,11 @@
         IceCase{"BlinkOnBlue", "\x1b[5;44mX", false, "#0000AA", "#5555FF"},
         IceCase{"BlinkAfterBackground", "\x1b[41;5mX", false, "#AA0000", "#FF5555"},
         IceCase{"BlinkOnBlack", "\x1b[5mX", false, "#000000", "#555555"},
+        // With green and brown further down, these complete the eight backgrounds.
+        IceCase{"BlinkOnMagenta", "\x1b[5;45mX", false, "#AA00AA", "#FF55FF"},
+        IceCase{"BlinkOnCyan", "\x1b[5;46mX", false, "#00AAAA", "#55FFFF"},
+        IceCase{"BlinkOnLightGrey", "\x1b[5;47mX", false, "#AAAAAA", "#FFFFFF"},
+        IceCase{"BlinkFromEarlierSequence", "\x1b[5m\x1b[44mX", false, "#0000AA", "#5555FF"},
         IceCase{"ResetEndsBlink", "\x1b[5;46m\x1b[0;46mX", false, "#00AAAA", "#00AAAA"},
         IceCase{"FileAsksAndTextGoesOn", "\x1b[?33h\x1b[5;42mX", true, "#00AA00", "#55FF55"},
         // Art switches iCE off again at its end; the file still asked for it.
@@ -342,6 +381,20 @@
         IceCase{"LongSequenceEndingInH", "\x1b[" + std::string(78, '?') + "hX", false, "#000000",
                 "#000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiRenderer, BlinkMarksTheCellsDrawnWhileItIsOn)
+{
+    // Blink goes on after the a and off before the e. The colour change and the cursor movement in
+    // between do not end it, and the column skipped before the d stays a blank cell without blink.
+    const Screen screen = renderScreen("a\x1b[5mb\x1b[32mc\x1b[1Cd\x1b[0me");
+    const std::string drawn = rowText(screen, 0);
+    EXPECT_EQ(drawn, "abc.de");
+    // One mark for each column of the row: '*' where the cell blinks, '-' where it does not.
+    std::string marks;
+    for (std::size_t col = 0; col < drawn.size(); ++col)
+        marks.push_back(screen.at(static_cast<long long>(col), 0).blink ? '*' : '-');
+    EXPECT_EQ(marks, "-**-*-");
+}
 
 TEST(AnsiRenderer, IceSwitchDoesNotSwallowTheText)
 {
